The ptrace call tests record every request sent to the fake tracee, and the process it goes to, but they hardly use that record. A request that should be refused before anything is sent passes even when a message goes out. No check looks at the destination process. Nothing covers a tracee's translator refusing a read or a poke. Please make the tests check that refused requests send nothing, that requests about a thread go to the process running it, and that a refusal reaches the tracer with its memory, and the tracee at host level, untouched.

The fake tracee's `sendPtraceRequest` pushes each message onto `sent` and the pid it is addressed to onto `destinations`, before it decides what to answer. So the test has a full record of what the ptrace handler sends. The trouble is in what the checks do with that record, and it shows in three places.

The first place is the loop over the table of requests. It branches on `row.kind == NONE`, and that branch is empty. When a message is expected, the loop asserts that exactly one was sent and compares its type, target, sender and first argument. When none is expected, it asserts nothing. A handler that sent a message first and then returned the right errno would pass such a row.

The second place is the loop over `reused`, where the pid now belongs to another process. It clears `recording.sent` before each call, which only makes sense if something reads `sent` afterwards, and nothing does. Take its CONT row. If the handler sent a `PTRACE_MSG_CONT` and then answered ESRCH and dropped the map entry, both present expectations would hold. With a check that `sent` is empty, the same behaviour leaves one message in the vector and the row fails.

The third is `destinations`, which the loops neither clear nor compare. This matters because the thread a request is about and the process that must receive it are two different ids. `PtraceStatus` documents `sendPtraceRequestToThread` as going to the process that runs the thread according to the tracee map, or to the thread id itself when the map does not know it. A mistake there would send a request to the wrong translator while `targetId` still looked right.

For the table loop, the destination check is simple. The loop already expects the map to hold no entry for `row.pid` after each call, so the documented fallback applies and the destination should be `row.pid` itself. I compare the whole `destinations` vector with a vector holding that one pid, so both the count and the value are checked. For this to work, the two vectors must be cleared together, so I give the fake one small function that clears both and use it in both loops.

The table cannot tell the two ids apart, though, because without a map entry they are equal. That needs its own test with an entry whose process differs from its thread. The fake answers only requests whose `targetId` is `tracee()`, so the thread has to stay the tracee's id and the process has to be another pid. I choose `getppid()`. It is a live process, so a handler that looks at the process's start time does not find it gone, and no real message reaches it because the fake takes them all.

I enter the tracee with start time 0. The header says an entry of unknown start time is taken as it is, so the handler should have no reason to drop it as a reused pid. As an example, PEEKDATA at 0x8048000 with this entry should give one message of type `PTRACE_MSG_PEEKDATA`, target `tracee()` and `destinations` equal to the parent's pid alone. If the handler used the thread id directly, `destinations` would hold `tracee()` and the comparison would fail. Under the present lines, no check would notice the difference.

This test covers the three restarts, SETOPTIONS, GETEVENTMSG, the peeks, POKEUSR, both general register requests, GETSIGINFO and GET_THREAD_AREA. I put GETREGS directly before SETREGS, so the image read back from `AREA` is the one the fake has just supplied and not leftover bytes. I leave out POKEDATA, DETACH, KILL and ATTACH here, because they probably also act on the tracee at host level, and which id is used for that is a separate question. At the end I forget the tracee and repeat the PEEKDATA, which should then go to the thread's own id.

The remaining gap is refusal by the tracee's own translator. Today the fake answers ESRCH for any other thread, but for its own thread there is no general way to make it refuse, only `attachAnswer`, which serves attaches. I add a `refusal` errno next to it, checked just after the target check, with 0 meaning no refusal. The message is still recorded, because both `push_back` calls come earlier, and `*error` is already true at that point. The default of 0 leaves the existing tests unaffected.

I considered widening `attachAnswer` to cover every request. However, its name ties it to one kind of message, and the test of the tracee map sets it to make an attach fail after the host attach. A separate member keeps that meaning intact. Sending to an unknown pid instead would give ESRCH, but the handler can also answer ESRCH itself, so such a test could not show where the errno came from. I use EIO because it is distinct from the errno of the target check, and I also require exactly one message, so an EIO produced before sending would not pass.

The refusal test sets the tracer's memory to 0xee for 128 bytes before each request and expects all 128 bytes to be unchanged afterwards. That length covers a siginfo record, which is the largest reply among the rows. If the handler ignored the error and stored its empty reply for a PEEKDATA, the first four bytes would no longer be 0xee. A check of the errno alone would miss that.

POKEDATA belongs in the same table for a different reason. When it succeeds, the reply carries host addresses that are then written through host ptrace. When it is refused, there are no addresses to use, so `FakeHost::calls` must stay empty. I run that check for every row, since a refused read has no business at host level either. The fixture probably resets the recorded host calls before each test, as the table test already relies on them being empty at its end.

The comment on the fake has to change as well, since it describes when the fake answers with an error, and it should now say that a refusal set by the test applies to the tracee's own thread. No existing expectation is dropped or loosened. The new ones rest on the documented contract of the message reply, whose result is the errno while the error flag is set. That the handler passes this errno through unchanged for every read and for the poke is an inference I still have to confirm by running the tests.

@@ -111,7 +111,8 @@
 
 // A tracer whose requests are recorded and answered by a fake tracee stopped with a
 // register image, an x87 record, a siginfo and a thread area; a request about any other
-// thread is answered with ESRCH, as a translator that runs no such thread answers.
+// thread is answered with ESRCH, as a translator that runs no such thread answers, and
+// one about the tracee's own thread with the refusal, while a test sets one.
 class FakeTracee : public PtraceStatus {
  public:
   FakeTracee() {
@@ -130,6 +131,7 @@
     destinations.push_back(pid);
     *error = true;
     if (message->targetId != static_cast<std::int32_t>(tracee())) return ESRCH;
+    if (refusal != 0) return refusal;
     PtraceMessage answer;
     std::memset(&answer, 0, sizeof answer);
     std::uint32_t word = 0;
@@ -175,10 +177,17 @@
     return 0;
   }
 
+  // Empties the record of the requests and of the processes they went to.
+  void forgetRequests() {
+    sent.clear();
+    destinations.clear();
+  }
+
   UserRegsImage image;
   siginfo_t stopInfo;
   std::uint64_t pokedHostAddress = 0;
   int attachAnswer = 0;
+  int refusal = 0;  // the errno every request is answered with, 0 for none
   std::vector<PtraceMessage> sent;
   std::vector<int> destinations;
 };
@@ -300,7 +309,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    recording.sent.clear();
+    recording.forgetRequests();
     std::string log;
     const Outcome outcome = ptrace(row.request, row.pid, row.addr, row.data, &log);
     EXPECT_EQ(outcome.error, row.error != 0);
@@ -308,12 +317,14 @@
       EXPECT_EQ(outcome.value, row.error);
     }
     if (row.kind == NONE) {
+      EXPECT_TRUE(recording.sent.empty());
     } else {
       ASSERT_EQ(recording.sent.size(), 1u);
       EXPECT_EQ(recording.sent[0].type, row.kind);
       EXPECT_EQ(recording.sent[0].targetId, static_cast<std::int32_t>(row.pid));
       EXPECT_EQ(recording.sent[0].senderId, bench.context->threadId);
       EXPECT_EQ(recording.sent[0].firstArgument, row.argument);
+      EXPECT_EQ(recording.destinations, std::vector<int>{static_cast<int>(row.pid)});
     }
     if (row.logged != nullptr) {
       const std::size_t at = log.find(row.logged);
@@ -328,6 +339,77 @@
   EXPECT_EQ(recording.image.ss, 0x7bu);
   EXPECT_EQ(recording.image.esp, 0x100fu);
   EXPECT_TRUE(FakeHost::calls.empty());
+}
+
+// A request about a thread goes to the process that runs it, as the tracee map has it, and
+// to the thread's own id once the map has no entry for it.
+TEST_F(PtraceCall, ARequestGoesToTheProcessThatRunsTheThread) {
+  const int thread = static_cast<int>(tracee());
+  const int process = static_cast<int>(getppid());
+  recording.addTracee(thread, process, 0);
+  const struct {
+    const char* what;
+    std::uint32_t request;
+    std::uint32_t addr;
+    std::uint32_t data;
+    std::uint32_t kind;
+  } rows[] = {
+      {"CONT", PTRACE_CONT, 0, 0, PTRACE_MSG_CONT},
+      {"SYSCALL", PTRACE_SYSCALL, 0, 0, PTRACE_MSG_SYSCALL},
+      {"SINGLESTEP", PTRACE_SINGLESTEP, 0, 0, PTRACE_MSG_SINGLESTEP},
+      {"SETOPTIONS", PTRACE_SETOPTIONS, 0, PTRACE_O_TRACEFORK, PTRACE_MSG_SETOPTIONS},
+      {"GETEVENTMSG", PTRACE_GETEVENTMSG, 0, AREA, PTRACE_MSG_GETEVENTMSG},
+      {"PEEKDATA", PTRACE_PEEKDATA, 0x8048000, AREA, PTRACE_MSG_PEEKDATA},
+      {"PEEKUSR", PTRACE_PEEKUSER, 64, AREA, PTRACE_MSG_PEEKUSR},
+      {"POKEUSR", PTRACE_POKEUSER, 64, 0x7b, PTRACE_MSG_POKEUSR},
+      {"GETREGS", PTRACE_GETREGS, 0, AREA, PTRACE_MSG_GETREGS},
+      {"SETREGS of the image just read", PTRACE_SETREGS, 0, AREA, PTRACE_MSG_SETREGS},
+      {"GETSIGINFO", PTRACE_GETSIGINFO, 0, AREA, PTRACE_MSG_GETSIGINFO},
+      {"GET_THREAD_AREA", 25, 6, AREA, PTRACE_MSG_GET_THREAD_AREA},
+  };
+  std::string log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    recording.forgetRequests();
+    EXPECT_FALSE(ptrace(row.request, tracee(), row.addr, row.data, &log).error);
+    ASSERT_EQ(recording.sent.size(), 1u);
+    EXPECT_EQ(recording.sent[0].type, row.kind);
+    EXPECT_EQ(recording.sent[0].targetId, thread);
+    EXPECT_EQ(recording.destinations, std::vector<int>{process});
+  }
+  recording.forgetTracee(thread);
+  recording.forgetRequests();
+  EXPECT_FALSE(ptrace(PTRACE_PEEKDATA, tracee(), 0x8048000, AREA, &log).error);
+  EXPECT_EQ(recording.destinations, std::vector<int>{thread});
+}
+
+// A request the tracee's translator refuses: the tracer gets its errno, the tracer's memory
+// stays as it was, and nothing is done to the tracee at host level.
+TEST_F(PtraceCall, ARefusalReachesTheTracerAndNothingIsStored) {
+  recording.addTracee(static_cast<int>(tracee()), static_cast<int>(tracee()), 0);
+  recording.refusal = EIO;
+  const std::vector<std::uint8_t> untouched(128, 0xee);
+  const struct {
+    const char* what;
+    std::uint32_t request;
+    std::uint32_t addr;
+    std::uint32_t data;
+  } rows[] = {
+      {"PEEKDATA", PTRACE_PEEKDATA, 0x8048000, AREA}, {"PEEKUSR", PTRACE_PEEKUSER, 64, AREA},
+      {"GETEVENTMSG", PTRACE_GETEVENTMSG, 0, AREA},   {"GETREGS", PTRACE_GETREGS, 0, AREA},
+      {"GETSIGINFO", PTRACE_GETSIGINFO, 0, AREA},     {"GET_THREAD_AREA", 25, 6, AREA},
+      {"POKEDATA", PTRACE_POKEDATA, 0x8049000, 0x11223344},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    recording.forgetRequests();
+    Bench::fill(AREA, 128, 0xee);
+    std::string log;
+    EXPECT_TRUE(ptrace(row.request, tracee(), row.addr, row.data, &log).failedWith(EIO));
+    EXPECT_EQ(recording.sent.size(), 1u);
+    EXPECT_EQ(Bench::loadBytes(AREA, 128), untouched);
+    EXPECT_TRUE(FakeHost::calls.empty());
+  }
 }
 
 // What the tracer reads lands in its memory in the subject's byte order, and what it
@@ -441,8 +523,9 @@
     for (const auto& row : reused) {
       SCOPED_TRACE(row.what);
       recording.addTracee(pid, pid, 1);
-      recording.sent.clear();
+      recording.forgetRequests();
       EXPECT_TRUE(ptrace(row.request, tracee(), 0, row.data, &log).failedWith(ESRCH));
+      EXPECT_TRUE(recording.sent.empty());
       EXPECT_EQ(recording.traceeMap->lookup(pid), nullptr);
     }
   }
